When the computer's clock is set back by more than the period ChartStore keeps, a series that already has points stops advancing. Each new point gets the time of that series' last old point until the clock catches up, so hours of values can pile up at one moment on the plot.

After such a set-back the charts should carry on at the corrected time. The history already collected should stay, with its spacing, placed before the new points and aligned across series, and newestTime() should follow the corrected clock. Smaller set-backs should behave as they do today.

ChartStore::add protects the order of a series with one rule: if the buffer is not empty, the incoming time becomes qMax(time, buffer.last().time). This suits a clock that slips back a little, because a few points share one time and the series then moves on. The rule has no upper limit, however, so it treats a set-back of two seconds and a set-back of two days in the same way.

Take the default keep of 3600000 ms and a Speed series whose last two points are at 10000000 and 10001000. The clock is corrected, and the next points arrive at 2000000 and 2001000. Today both are stored at 10001000, and so is every later Speed point until the clock passes 10001000 again, which is more than two hours away. newest stays at 10001000 for just as long, unless some other series moves it.

The result is worse than a cosmetic pause. The points are plotted against time, so a long run of values collapses into a vertical line. Nothing ages out either, because the time handed to append no longer advances. append does drop the oldest points beyond the cap, so in a long enough stall the piled-up points push out the real history.

The clamp cannot simply go. firstAtOrAfter and firstAfter use binary searches, and firstAtOrAfter states that it relies on times never decreasing. The panel and the plot both use this pair to find what lies in a time window. Whatever I do with a large set-back, each buffer must still be ordered afterwards.

One option is to clear the series when the clock jumps back. That restores order, but it throws away up to an hour of measurements that are still good. Another is to remember an offset and add it to later times. That needs a new member in ChartStore, and it would leave every new point labelled with the wrong clock for the rest of the run. Moving the kept points instead puts the history on the corrected clock, so new points can keep their real arrival times.

The move must cover the whole store, because all series share one clock. If each series moved by its own difference, a slowly fed series would shift by a different amount from a fast one, and simultaneous events would drift apart between panes. I therefore use one span, newest minus the new time, for every series that needs moving. In the example the span is 8001000, so the Speed points go to 1999000 and 2000000. A Satellites point at 10000500 goes to 1999500 and stays halfway between them. The new Speed point is then stored at 2000000 and the following one at 2001000.

Not every buffer should move. A series that gets its first point just after the set-back is already on the new clock, and moving it would put it far too early. Such a buffer ends at or before the incoming time, so I move only buffers whose last point is later than that time. A long-quiet series that also ends before the incoming time stays where it is, which keeps it in order.

For the limit I take keep itself. Beyond it, the series would stand still for longer than the whole period the store is meant to hold, so the clamp clearly does more harm than good. Up to and including that limit, the present behaviour remains: with the last point at 10001000, a point at 9999000 is still stored at 10001000. A point at 6401000 is exactly 3600000 behind and is clamped too, because the comparison is strict. I compare with the last point of the series being fed rather than with newest. A caller that fills one series completely and then starts another from an earlier time is not reporting a clock change, and its points must not disturb the first series.

ChartBuffer has no operation that changes stored times, but its public interface is enough. I can read the points with at, append them with reduced times to a fresh buffer, and move that buffer into place. Subtracting one span changes neither the order nor the distance from any point to the last one. The buffer's own points already satisfy the keep and cap limits, so re-appending them with the same limits drops nothing. This costs one pass over the kept points, but only when the clock has jumped far back, so ordinary adds pay just one comparison.

newest has to go back as well, otherwise newestTime() would keep reporting a moment on the old clock. Once the buffers have moved, none ends after the incoming time: the moved ones end at newest minus the span or earlier, and the others already ended there. Setting newest to the incoming time is therefore correct, and the usual qMax after append keeps working. changes still goes up once per add, which is enough for a view to notice that the points have moved.

Callers can notice two things: the times of kept points may change, and newestTime() may go down without the store being emptied. clear already resets newest to 0, so views probably cope with a falling value. A time window chosen on the old clock would now lie after the moved points, and it is worth checking how the panel and the report pick their windows.

A test should feed two series, step the clock back by more than keep, and check the moved times, the real times of the new points and newestTime(). It should also pin the strict limit with a set-back of exactly keep, which must still clamp. A third case should start a new series after the set-back, before an older series reports, and check that its point is not moved.

@@ -2,15 +2,18 @@
  * Maps each chart series and pane to its fixed description and translated name, and keeps the
  * time-ordered points of every series. Both tables are indexed by the enum value, so their rows
  * must stay in the order of ChartSeries and ChartPane. ChartStore sends each added point to one
- * ChartBuffer per series and clamps its time so no buffer runs backwards. It also counts every
- * change in a revision that views compare. ChartBuffer drops old points by moving a start index
- * and only now and then erases the vector's front.
+ * ChartBuffer per series and clamps its time so no buffer runs backwards. When the clock is set
+ * back by more than the kept period, it moves the kept points back instead, so that the series
+ * go on at the corrected time. It also counts every change in a revision that views compare.
+ * ChartBuffer drops old points by moving a start index and only now and then erases the vector's
+ * front.
  */
 #include "charts/chartdata.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,26 @@
     QT_TRANSLATE_NOOP("ChartsPanel", "Уровень топлива (CAN)"),
 };
 
+// Whether a point arriving at the time shows that the clock was set back by more than keepMs.
+// Only the series' own last point counts: another series may be ahead without any change of the
+// clock.
+bool clockSetFarBack(const ChartBuffer &buffer, qint64 time, qint64 keepMs)
+{
+    return !buffer.isEmpty() && buffer.last().time - time > keepMs;
+}
+
+// Makes every point of the buffer earlier by span. The points keep their order and spacing, so
+// appending them again under the same limits drops none of them.
+void moveBack(ChartBuffer &buffer, qint64 span, qint64 keepMs, int cap)
+{
+    ChartBuffer moved;
+    for (int i = 0; i < buffer.size(); ++i) {
+        const ChartPoint &p = buffer.at(i);
+        moved.append({p.time - span, p.value}, keepMs, cap);
+    }
+    buffer = std::move(moved);
+}
+
 } // namespace
 
 const ChartSeriesInfo &chartSeriesInfo(ChartSeries series)
@@ -78,7 +101,8 @@
 int ChartBuffer::firstAtOrAfter(qint64 time) const
 {
     // Searches only the kept points from first on and returns an index relative to first, as at()
-    // expects. The binary search relies on times never decreasing, which ChartStore::add keeps.
+    // expects. The binary search relies on times never decreasing, which ChartStore::add keeps,
+    // also when it moves a whole buffer back after a change of the clock.
     const auto begin = points.begin() + std::ptrdiff_t(first);
     return int(std::lower_bound(begin, points.end(), time,
                                 [](const ChartPoint &p, qint64 t) { return p.time < t; })
@@ -125,6 +149,8 @@
 }
 
 // maxPoints is at least 1, so the cap arithmetic in append never drops the point just added.
+// keep is also the longest set-back of the clock that add bridges by clamping. A longer one would
+// hold a series at one moment for more than the whole kept period.
 ChartStore::ChartStore(qint64 keepMs, int cap)
     : keep(keepMs)
     , maxPoints(qMax(1, cap))
@@ -134,12 +160,26 @@
 void ChartStore::add(ChartSeries series, qint64 time, double value)
 {
     ChartBuffer &buffer = buffers[size_t(series)];
-    // a clock set back must not make the series run backwards
+    if (clockSetFarBack(buffer, time, keep)) {
+        // All series share the clock, so one span moves them all and they stay aligned. With
+        // newest at 10001000 and a point at 2000000, every moved point gets 8001000 earlier.
+        const qint64 span = newest - time;
+        for (ChartBuffer &b : buffers) {
+            // A series that ends at or before the new time may have started on the corrected
+            // clock already, so it stays where it is.
+            if (!b.isEmpty() && b.last().time > time)
+                moveBack(b, span, keep, maxPoints);
+        }
+        // No buffer ends after the new time now.
+        newest = time;
+    }
+    // a clock set back by less must not make the series run backwards either
     if (!buffer.isEmpty())
         time = qMax(time, buffer.last().time);
     buffer.append({time, value}, keep, maxPoints);
-    // newest follows the clamped time across all series. changes lets views skip a redraw when
-    // nothing was added or cleared.
+    // newest follows the stored time across all series and goes down only when the points were
+    // moved back above or in clear. changes lets views skip a redraw when nothing was added or
+    // cleared; points are moved only together with an added one.
     newest = qMax(newest, time);
     ++changes;
 }
